On a machine without `rfkill`, the refresh of the radio toggles gives up completely, so the Wi-Fi and airplane toggles stop following the system even though `nmcli` works. Without `nmcli`, the Bluetooth toggle suffers the same way. The toggles and the KDE Connect button also stay clickable when their program is not installed, or when there is no Bluetooth radio, and a click then achieves nothing. A missing program should affect only the controls that depend on it. Those controls should be greyed out, and should become usable again at a later refresh once what they need is present.

`update_button_states` reads three things in sequence on a worker: `nmcli radio wifi`, a `bash` pipeline around `nmcli radio all`, and `rfkill list bluetooth`. After each one it returns an empty function if the result is `incomplete()`. `RunResult::incomplete()` is true for `not_found` as well as for a time-out, so an absent program is treated like one that hangs. For a hang this is sensible, because the next refresh may succeed. An absent program, however, fails every time, and the controls that do not need it are never refreshed either.

Take a machine where `nmcli radio wifi` prints `enabled` and `rfkill` is not installed. Under the present lines the first two reads succeed, the third has `not_found` set, and the probe returns `{}`. No `set_active` call happens, so the Wi-Fi toggle keeps whatever it showed before. Under the new lines `support.rfkill` is false, the `rfkill` read is skipped, and the Wi-Fi and airplane toggles are set from what `nmcli` printed. The Bluetooth toggle keeps its position and becomes insensitive.

The opposite case is a machine with `rfkill` but no `nmcli`. Today the very first read ends the probe. With the change both `nmcli` reads are skipped, `wifi` and `airplane` stay default `RunResult` values with empty output, and only the Bluetooth toggle is set. `read_radios` still receives the two empty texts, but its Wi-Fi and airplane answers are not used, because their `set_active` calls depend on `support.nmcli`. The airplane read needs this guard in particular: its command starts `bash`, so a missing `nmcli` inside the pipeline would not show up as `not_found`, and its empty output would be taken for a real answer.

I could relax the `incomplete()` checks so that any failed read skips only its own toggle. I prefer not to, because a time-out or an overflow says nothing lasting about the machine, and dropping the whole refresh in that case is existing behaviour that tests may rely on. Asking `pellum::find_program` first separates "not installed" from "did not answer this time". If a program disappears between the lookup and the run, the run is still `incomplete()` and the refresh is dropped as before.

Once the refresh knows what is installed, it can also tell the person. A toggle without its program can only fail when clicked, and the KDE Connect button runs a shell line that puts `kdeconnect-settings` in the background, so a missing program probably passes without any visible sign. `set_sensitive(false)` is the usual GTK way to show that a control is unavailable. The KDE Connect lookup fits in the same probe, since it is only a search of `PATH` and belongs off the main loop with the others. I keep the program name in one constant, so the lookup and the shell line cannot drift apart.

Bluetooth has a second reason to be unavailable: `rfkill` may be installed while the machine has no adapter. In that case `rfkill list bluetooth` exits with status 0 and prints nothing. I treat exactly that combination as "no radio". If `rfkill` exits with an error, its empty output proves nothing, so the toggle stays sensitive. When the list is empty, the toggle's position still comes from `read_radios` as it does today, and only its sensitivity is new.

The order inside the closure on the main loop matters. The check on `radio_moves_.unmoved_since(mark)` discards positions that were read before a person's move. Whether a program is installed does not depend on such a move, so I set sensitivity before that check and positions after it. The blocked handlers still surround the `set_active` calls, and `set_sensitive` does not emit `toggled`, so it does not need them.

The lookup is repeated at each refresh rather than done once in `setup_controls`. The panel is one long-lived process, and someone may install a program or plug in an adapter while it runs. A later refresh that completes then makes the control sensitive again. The cost is three `PATH` searches on a worker that starts processes anyway. One limit remains: if an installed tool hangs, that refresh changes neither positions nor sensitivity.

I leave the session buttons alone. Their programs are probably part of any system this panel runs on, and a power-off button greyed out by an odd `PATH` would be worse than a click that fails. I also add no tooltip explaining the greyed state, because the panel's texts are translated and a new one would need an entry in each language file.

A test should run the refresh with `rfkill` absent from `PATH` and check that the Wi-Fi toggle follows `nmcli` while the Bluetooth toggle is insensitive. It should do the reverse with `nmcli` absent, and check that restoring the program makes the toggle sensitive at the next refresh. Two further cases are an `rfkill` that prints nothing with status 0, which greys the toggle, and one that prints nothing with status 1, which does not. A hanging `rfkill` should still leave all the toggles untouched.

@@ -16,6 +16,8 @@
     "wireless_network_toggle_button", "airplane_mode_toggle_button", "wireless_bluetooth_toggle_button",
     "kde_connect_normal_button",      "pc_logout_normal_button",     "pc_sleep_normal_button",
     "pc_reboot_normal_button",        "pc_shutdown_normal_button"};
+// What the KDE Connect button starts.
+constexpr const char* kKdeConnectProgram = "kdeconnect-settings";
 // Bounds on the language files read for measuring.
 constexpr std::size_t kMaxLanguageFiles = 64;
 constexpr std::size_t kMaxLanguageFileBytes = 1 << 20;
@@ -167,27 +169,69 @@
     pc_logout_button->signal_clicked().connect([this] { on_pc_logout_clicked(pc_logout_button); });
 }
 
+namespace {
+// What the toggles and the KDE Connect button depend on, as a refresh finds
+// it: a control without it has nothing to switch or start.
+struct ControlSupport {
+    bool nmcli = false;            // reads and switches Wi-Fi and airplane mode
+    bool rfkill = false;           // reads and switches Bluetooth
+    bool bluetooth_radio = false;  // there is one for rfkill to switch
+    bool kde_connect = false;      // the settings program
+};
+
+// Looked up at each refresh: a program may be installed while the panel runs.
+ControlSupport find_support() {
+    ControlSupport support;
+    support.nmcli = pellum::find_program("nmcli");
+    support.rfkill = pellum::find_program("rfkill");
+    support.kde_connect = pellum::find_program(kKdeConnectProgram);
+    return support;
+}
+
+// An empty list means no radio only when rfkill succeeded.
+bool lists_no_radio(const pellum::RunResult& listing) {
+    return listing.ok() && pellum::trim(listing.out).empty();
+}
+}  // namespace
+
 void Pellum_QS::update_button_states() {
     auto mark = radio_moves_.at_read();
     refresh(radio_refresh_, "radio refresh", [this] { update_button_states(); },
             [this, mark]() -> std::function<void()> {
         auto opts = qs::read_options();
-        auto wifi = pellum::run({"nmcli", "radio", "wifi"}, opts);
-        if (wifi.incomplete()) return {};
-        auto airplane = pellum::run({"bash", "-c", "LC_ALL=C nmcli radio all | awk 'FNR == 2 {print $2}'"}, opts);
-        if (airplane.incomplete()) return {};
-        auto bt = pellum::run({"rfkill", "list", "bluetooth"}, opts);
-        if (bt.incomplete()) return {};
+        auto support = find_support();
+        // A missing program leaves out its own radios only; one that is
+        // there but gives no whole answer ends the refresh.
+        pellum::RunResult wifi, airplane, bt;
+        if (support.nmcli) {
+            wifi = pellum::run({"nmcli", "radio", "wifi"}, opts);
+            if (wifi.incomplete()) return {};
+            airplane = pellum::run({"bash", "-c", "LC_ALL=C nmcli radio all | awk 'FNR == 2 {print $2}'"}, opts);
+            if (airplane.incomplete()) return {};
+        }
+        if (support.rfkill) {
+            bt = pellum::run({"rfkill", "list", "bluetooth"}, opts);
+            if (bt.incomplete()) return {};
+            support.bluetooth_radio = !lists_no_radio(bt);
+        }
         auto states = qs::read_radios(pellum::trim(wifi.out), pellum::trim(airplane.out), bt.out);
-        return [this, states, mark] {
+        return [this, states, support, mark] {
+            // No toggle changes what is installed: this holds even when the
+            // states below are out of date.
+            wifi_toggle->set_sensitive(support.nmcli);
+            airplane_toggle->set_sensitive(support.nmcli);
+            bluetooth_toggle->set_sensitive(support.bluetooth_radio);
+            kde_connect_button->set_sensitive(support.kde_connect);
             // Read before a toggle, or before its command had ended: it
             // would show the old state.
             if (!radio_moves_.unmoved_since(mark)) return;
             // Showing the radios switches none of them.
             qs::BlockedHandler w(wifi_conn_), a(airplane_conn_), b(bluetooth_conn_);
-            wifi_toggle->set_active(states.wifi);
-            airplane_toggle->set_active(states.airplane);
-            bluetooth_toggle->set_active(states.bluetooth);
+            if (support.nmcli) {
+                wifi_toggle->set_active(states.wifi);
+                airplane_toggle->set_active(states.airplane);
+            }
+            if (support.rfkill) bluetooth_toggle->set_active(states.bluetooth);
         };
     });
 }
@@ -216,7 +260,9 @@
 }
 
 // A fixed shell line: the shell puts the settings program in the background.
-void Pellum_QS::on_kde_connect_clicked(Gtk::Button*) { run_handler_command({"/bin/sh", "-c", "kdeconnect-settings &"}); }
+void Pellum_QS::on_kde_connect_clicked(Gtk::Button*) {
+    run_handler_command({"/bin/sh", "-c", std::string(kKdeConnectProgram) + " &"});
+}
 // The session actions never wait behind the toggles' and sliders' commands.
 void Pellum_QS::on_pc_shutdown_clicked(Gtk::Button*) { run_session_action({"systemctl", "poweroff"}); }
 void Pellum_QS::on_pc_reboot_clicked(Gtk::Button*) { run_session_action({"systemctl", "reboot"}); }
